The PDF list applies the same steps to recent PDFs and to PDFs found in a folder walk, but spells them out separately for each. Both sources should follow one shared rule, so they cannot drift apart. Entries, labels, order and the walk's stopping point must stay unchanged.

In collect_pdfs, the loop over recent PDFs and the walk_folder visitor do the same job twice. Each inserts comparison_key(canon) into seen, asks regular_file_facts for the size and time, builds an entry with make_pdf_entry and pushes it with its mtime. Only the label differs: the recent loop uses file_name_or, while the walk uses label_under with its root. The control flow is also written differently, with continue in one place and a nested if in the other, so a reader has to compare the two to see that they agree.

I put these steps in a local lambda, list_once, next to the list and seen that it works on. It takes the canonical path and a pointer to the walk root, which is null for a recent PDF. I could pass a finished label instead, but then label_under would run even for files that are about to be skipped as duplicates. With the pointer, the label is still built only once the facts are there.

The return value needs care, because the visitor treats a duplicate and a file without facts differently. A duplicate returns true at once and never reaches the list.size() < kListCap test, whereas a new file whose facts cannot be read does reach it. Therefore list_once returns false only when the key was already in seen, and true otherwise, even if nothing was pushed. Returning whether an entry was added would blur that difference: with a full list, an unreadable new file would no longer end the walk. The recent loop has nothing left to do after the call, so it ignores the result.

Take a root /docs and a recent PDF /docs/sub/a.pdf. Under both the present and the new lines, the recent loop labels it a.pdf, and the walk then skips it and continues. If it is not a recent PDF, the walk lists it with the label from label_under, probably sub/a.pdf. A test should pin down both labels, and also that a walk starting with a full list passes over a duplicate and stops at the next new PDF. The callers in the PDF tools use only the signature of collect_pdfs, which stays as it is.

@@ -76,6 +76,16 @@
 
   std::vector<Collected> list;
   std::unordered_set<std::string> seen;
+  // Lists a canonical path the first time it is met, labelled under `walk_root`, or by its bare name
+  // when that is null. False means it was met before; a file without facts still counts as met.
+  auto list_once = [&](const fs::path& canon, const fs::path* walk_root) {
+    if (!seen.insert(comparison_key(canon)).second) return false;
+    if (auto facts = regular_file_facts(canon)) {
+      std::string label = walk_root ? label_under(*walk_root, canon) : file_name_or(canon, "");
+      list.push_back({make_pdf_entry(canon, *facts, std::move(label)), facts->mtime});
+    }
+    return true;
+  };
 
   if (const state::Json* recent = state::json_get(doc, "recent_pdfs"); recent && recent->is_array()) {
     for (const state::Json& item : *recent) {
@@ -84,10 +94,7 @@
       if (!state::is_file(canon) || state::ext_lower(canon) != ".pdf") continue;
       // Marking the file here makes the walk below skip it, so a recent PDF keeps its bare name as
       // label even when it lies deep in a root.
-      if (!seen.insert(comparison_key(canon)).second) continue;
-      auto facts = regular_file_facts(canon);
-      if (!facts) continue;
-      list.push_back({make_pdf_entry(canon, *facts, file_name_or(canon, "")), facts->mtime});
+      list_once(canon, nullptr);
     }
   }
 
@@ -98,11 +105,7 @@
     state::walk_folder(walk_root, kRootDepth, [&](const state::WalkEntry& e) {
       // The root is canonical and no link is followed, so the entry's path is canonical.
       if (!e.is_regular_file() || e.ext_lower() != ".pdf") return true;
-      fs::path canon(e.path);
-      if (!seen.insert(comparison_key(canon)).second) return true;
-      if (auto facts = regular_file_facts(canon)) {
-        list.push_back({make_pdf_entry(canon, *facts, label_under(walk_root, canon)), facts->mtime});
-      }
+      if (!list_once(fs::path(e.path), &walk_root)) return true;
       // Recent PDFs count toward the cap too: with 100 of them listed, the first walk is told to
       // stop at its 20th new file.
       return list.size() < kListCap;
